When a test here reads an inserted PDF back and the output is wrong, the failure rarely says what is wrong. A missing object reads as empty text. A malformed glyph string ends in a bare number-conversion error or a made-up glyph id. A font family that is not cached becomes the tag "none". Such failures should name the object, glyph string, map, width array or family at fault, so the cause is clear from the test log. FreeType objects should also be released when a check stops early. Valid output must pass as before, and new cases should cover the object, glyph-string and font-family messages.

The helpers that read an output back assume that the output is well formed. That holds while insertion works, but these helpers matter most when it does not. In that situation they either continue with an empty or invented value, or they fail in a library call that knows nothing about PDFs.

I start with `object_dict`, `raw_stream` and `object_stream`. The document reader never fails: for a number it cannot read, `read_obj` gives the empty object. `test::inflate` likewise returns an empty string for data that is not in zlib format. So if object numbering shifts by one, a test compares against an empty dictionary or an empty stream, and the object number is lost from the failure.

The number is known inside these three functions, so that is where emptiness has to be reported. Each of them will throw a `std::runtime_error` that names the object and says whether the dictionary, the stream data or the inflated data is missing. I prefer this to appending a message to each assertion, because that would repeat the text across many tests and would still miss the helpers that call other helpers. GoogleTest reports an escaping standard exception with its message, so a test needs nothing extra to show it.

`shown_glyphs` is the weakest parser. It steps four characters at a time until it lands exactly on `>`. With `[<000300>] TJ` it reads 0003 as 3, then reads `00>]`, which `std::stoul` accepts as 0 because it stops at the first character it cannot use. It then steps over the `>` and calls `std::stoul` on ` TJ`, which throws `std::invalid_argument`. Nothing in that error points to the content stream.

A quieter case is `[<00x3>] TJ`. There `std::stoul` reads the leading zeros, stops at the x, and the helper returns glyph 0 as if the page had shown it. With the new lines, the first input is refused because six digits are not whole groups of four, and the second is refused because `00x3` is not all hex digits. Both messages end with the content that was being read.

To get there, I find the closing `>` first and check it against the end of the array, instead of hoping to step onto it. A string that is never closed gives the largest `size_t` from `find`, so a single comparison with `end` covers both the missing `>` and one that belongs to later text. A `] TJ` with no `[` before it contributes no glyphs today, and that also becomes an error. The well-formed example in the comment, `[<00030004> -20 <0005>] TJ`, still gives 3, 4 and 5.

The strict digit check is worth a small function of its own, `hex_number`, because the same conversion is needed for the glyph ids in the ToUnicode map and for the text that `expect_glyphs_agree` looks up. It accepts one to eight digits, which is what fits in a `uint32_t`. I pass it the source text so that the message can show where the digits came from.

`regular_tag` returns "none" when the family is not in the bucket, so that a later search fails. It does fail, but the reader then sees a page dictionary without a strange name in it and has to work back to a font that was never loaded. Throwing at that point is more direct, and listing the families that are in the bucket shows at once whether the directory was wrong or only the name. A call for a cached family returns the same tag as before.

In `embedded_font`, a map without `endcodespacerange` makes the inner `find` return npos, so the loop never runs and `to_unicode` stays empty. The later failure then looks as if a glyph had been left out, when the whole map is unusable. I report the missing marker with the object number and the map text, and I also report an entry whose text is never closed. I keep the existing rule that the loop stops at a `\n<` with no `> <` after it, because it is documented behaviour and not a sign of damage.

`expect_glyphs_agree` has a different error-handling problem. Its `ASSERT` checks return from the function, but `FT_Done_Face` and `FT_Done_FreeType` stand at its end. A program that FreeType refuses, or a glyph without a ToUnicode entry, therefore leaks the library and possibly the face. Under a leak checker, that would add noise to the real failure.

For the face I can use `FreeTypeFace`, which the font slot header already declares. The library needs a matching owner, so I add a small deleter and alias next to the function. The raw `library` and `face` variables keep their names, so the calls inside the loop do not change. The library's owner is declared first and is therefore destroyed last, which matters because the face belongs to the library. The font's program outlives both, since the caller holds it.

The TrueType test opens the full font in the same way, so it takes the same owners. Its parsing of `/W` is also fragile: if `/W [` is absent, npos plus 3 wraps round to 2, and the parser starts just after the opening `<<`. A dictionary beginning `<< /Type /Font` would have `/Type` taken as the opening bracket, and `std::stoul` would then throw on `/Font`. I assert that the key is found, that each bracket is where the format puts it, and that a glyph id is made of digits, with the dictionary in the message.

The end of that array needs some care. When extraction fails because the text has run out, `token` keeps its previous value, which may well be the `]` of the last block. Comparing `token` with `]` after the loop would therefore accept an unclosed array. Checking that the stream has not failed tells the two cases apart, and the same check serves for the inner blocks.

The new test should pin the messages down using inputs that do not depend on a broken insertion. A plain `pages_pdf(1)` is enough for the objects: 98 is absent, 99 is a font dictionary without a stream, and 4 is plain content that does not inflate. Four malformed arrays cover `shown_glyphs`, beside one valid array that must still parse. For the family message, one insert fills the cache, and asking for a family that does not exist must list `Qv Layout` among those present. I compare the object messages exactly, but only the ending of the glyph-string messages, since what matters there is that the content is shown.

@@ -93,22 +93,50 @@
   return out;
 }
 
-// Object `num` of an output as the reader sees it, and its stream inflated.
-std::string object_dict(const std::vector<uint8_t>& pdf, int num) { return open(pdf)->read_obj(num).dict; }
+// Object `num` of an output as the reader sees it, and its stream inflated. The reader gives an
+// empty object for a number it cannot read, so each helper throws, naming the object, when the
+// part it was asked for is empty.
+std::string object_dict(const std::vector<uint8_t>& pdf, int num) {
+  std::string dict = open(pdf)->read_obj(num).dict;
+  if (dict.empty()) throw std::runtime_error("object " + std::to_string(num) + " of the output has no dictionary");
+  return dict;
+}
 std::string raw_stream(const std::vector<uint8_t>& pdf, int num) {
   const auto obj = open(pdf)->read_obj(num);
+  if (obj.stream.empty())
+    throw std::runtime_error("object " + std::to_string(num) + " of the output has no stream data");
   return {obj.stream.begin(), obj.stream.end()};
 }
-std::string object_stream(const std::vector<uint8_t>& pdf, int num) { return test::inflate(raw_stream(pdf, num)); }
+std::string object_stream(const std::vector<uint8_t>& pdf, int num) {
+  std::string data = test::inflate(raw_stream(pdf, num));
+  if (data.empty())
+    throw std::runtime_error("the stream of object " + std::to_string(num) + " does not inflate to any data");
+  return data;
+}
+
+// One to eight hex digits as a number. std::stoul alone stops quietly at the first other
+// character; here that is an error, and its message ends with `source`, where the digits stand.
+uint32_t hex_number(const std::string& digits, const std::string& source) {
+  if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw std::runtime_error("'" + digits + "' is not 1 to 8 hex digits in: " + source);
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
 
 // Glyph ids shown by the "[<XXXXYYYY> n <ZZZZ>] TJ" arrays of a content stream.
 std::vector<uint32_t> shown_glyphs(const std::string& content) {
   std::vector<uint32_t> glyphs;
   for (size_t end = content.find("] TJ"); end != std::string::npos; end = content.find("] TJ", end + 1)) {
+    const size_t array = content.rfind('[', end);
+    if (array == std::string::npos)
+      throw std::runtime_error("no [ before the ] TJ at byte " + std::to_string(end) + " in: " + content);
     // From each "] TJ" back to its "[", every <...> string is read four hex digits at a time, one
     // two-byte glyph code per group. For example, "[<00030004> -20 <0005>] TJ" gives 3, 4 and 5.
-    for (size_t open = content.find('<', content.rfind('[', end)); open < end; open = content.find('<', open + 1)) {
-      for (size_t at = open + 1; content[at] != '>'; at += 4) glyphs.push_back(std::stoul(content.substr(at, 4), nullptr, 16));
+    for (size_t open = content.find('<', array); open < end; open = content.find('<', open + 1)) {
+      const size_t close = content.find('>', open);
+      if (close > end || (close - open - 1) % 4 != 0)
+        throw std::runtime_error("the glyph string at byte " + std::to_string(open) +
+                                 " is not closed after whole groups of four digits in: " + content);
+      for (size_t at = open + 1; at < close; at += 4) glyphs.push_back(hex_number(content.substr(at, 4), content));
     }
   }
   return glyphs;
@@ -116,12 +144,15 @@
 
 // The tag the Part's sequence gives the regular font of this family: its index in its bucket.
 std::string regular_tag(const std::string& family) {
-  // Bucket [0][0] of the cache the last insert filled. The function returns "none" when the family
-  // is not there, so a later find fails instead of matching by accident.
+  // Bucket [0][0] of the cache the last insert filled. When the family is not there, the error
+  // lists the families that are.
   const auto& bucket = font_cache().buckets[0][0];
-  for (size_t k = 0; k < bucket.size(); ++k)
+  std::string cached;
+  for (size_t k = 0; k < bucket.size(); ++k) {
     if (bucket[k].family == family) return SubsetTag(k);
-  return "none";
+    cached += " '" + bucket[k].family + "'";
+  }
+  throw std::runtime_error("no regular font of '" + family + "' is cached, only:" + cached);
 }
 
 // Objects start at 101. Han takes five, with its CID font at 103 and its Type0 at 105. Layout
@@ -336,33 +367,47 @@
 EmbeddedFont embedded_font(const std::vector<uint8_t>& pdf, int type0) {
   EmbeddedFont font{object_stream(pdf, type0 - 4), {}};
   const std::string cmap = object_stream(pdf, type0 - 1);
-  for (size_t at = cmap.find("\n<", cmap.find("endcodespacerange")); at != std::string::npos;
-       at = cmap.find("\n<", at + 1)) {
+  const std::string map_name = "the ToUnicode map in object " + std::to_string(type0 - 1);
+  const size_t ranges = cmap.find("endcodespacerange");
+  if (ranges == std::string::npos) throw std::runtime_error(map_name + " has no endcodespacerange: " + cmap);
+  for (size_t at = cmap.find("\n<", ranges); at != std::string::npos; at = cmap.find("\n<", at + 1)) {
     const size_t space = cmap.find("> <", at);
     if (space == std::string::npos) break;
+    const size_t close = cmap.find('>', space + 3);
+    if (close == std::string::npos) throw std::runtime_error(map_name + " has an unclosed text: " + cmap);
     // The text is kept as hex. expect_glyphs_agree reads it as one number, which suits texts of a
     // single UTF-16 unit.
-    font.to_unicode[std::stoul(cmap.substr(at + 2, space - at - 2), nullptr, 16)] =
-        cmap.substr(space + 3, cmap.find('>', space + 3) - space - 3);
+    font.to_unicode[hex_number(cmap.substr(at + 2, space - at - 2), cmap)] =
+        cmap.substr(space + 3, close - space - 3);
   }
   return font;
 }
+
+// Releases a FreeType library on every way out, a failed ASSERT included. Declared before the
+// owner of a face, it is released after that face.
+struct FreeTypeLibraryRelease {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using FreeTypeLibrary = std::unique_ptr<FT_LibraryRec_, FreeTypeLibraryRelease>;
 
 // For every glyph shown with the font: the program's character map gives that glyph for
 // the text the ToUnicode map gives it, and with `cids` its CID is its glyph id.
 void expect_glyphs_agree(const EmbeddedFont& font, const std::vector<uint32_t>& shown, bool cids) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const FreeTypeLibrary library_owner(library);
   FT_Face face = nullptr;
   // The face reads font.program's buffer directly, so font must outlive the face; it does here,
   // since the caller holds it.
   ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.program.data()),
                                static_cast<FT_Long>(font.program.size()), 0, &face),
-            0);
+            0)
+      << "FreeType refuses the embedded program of " << font.program.size() << " bytes";
+  const FreeTypeFace face_owner(face);
   for (uint32_t glyph : shown) {
     SCOPED_TRACE(glyph);
-    ASSERT_TRUE(font.to_unicode.contains(glyph));
-    const uint32_t c = std::stoul(font.to_unicode.at(glyph), nullptr, 16);
+    ASSERT_TRUE(font.to_unicode.contains(glyph)) << "not among the " << font.to_unicode.size() << " ToUnicode entries";
+    const uint32_t c = hex_number(font.to_unicode.at(glyph), "the ToUnicode text of glyph " + std::to_string(glyph));
     // Looking up the ToUnicode text in the embedded program's own character map must give back the
     // glyph id the content stream shows.
     EXPECT_EQ(FT_Get_Char_Index(face, c), glyph);
@@ -374,8 +419,6 @@
       EXPECT_EQ(cid, glyph);
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 TEST(InsertPipeline, CffSubsetShowsAndMapsItsOwnGlyphIds) {
@@ -407,24 +450,31 @@
   // The glyph ids are the full font's; the widths list those three glyphs only.
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const FreeTypeLibrary library_owner(library);
   FT_Face full = nullptr;
   ASSERT_EQ(FT_New_Face(library, test::builtin_font("DejaVuSans.ttf").c_str(), 0, &full), 0);
+  const FreeTypeFace full_owner(full);
   // The first glyph shown is the full font's id for 'Z', so subsetting kept the ids unchanged.
   EXPECT_EQ(shown[0], FT_Get_Char_Index(full, 'Z'));
-  FT_Done_Face(full);
-  FT_Done_FreeType(library);
   const std::string cid_font = object_dict(out, 103);
+  const size_t widths_at = cid_font.find("/W [");
+  ASSERT_NE(widths_at, std::string::npos) << "no /W array in: " << cid_font;
   // Parses /W as "start [ w w ... ]" blocks; for example, "18 [ 500 500 500 ]" lists 18, 19 and
   // 20.
-  std::istringstream widths(cid_font.substr(cid_font.find("/W [") + 3));
+  std::istringstream widths(cid_font.substr(widths_at + 3));
   std::string token;
-  widths >> token;  // the array's "["
+  ASSERT_TRUE(widths >> token && token == "[") << "/W starts with '" << token << "' in: " << cid_font;
   std::set<uint32_t> listed;
   while (widths >> token && token != "]") {
+    ASSERT_EQ(token.find_first_not_of("0123456789"), std::string::npos)
+        << "'" << token << "' is no glyph id in: " << cid_font;
     uint32_t glyph = std::stoul(token);
-    widths >> token;  // the block's "["
+    ASSERT_TRUE(widths >> token && token == "[") << "no widths for glyph " << glyph << " in: " << cid_font;
     while (widths >> token && token != "]") listed.insert(glyph++);
-  }
+    // At the end of the text `token` keeps its last value, so the stream's state is what tells.
+    ASSERT_FALSE(widths.fail()) << "a block of /W is not closed in: " << cid_font;
+  }
+  ASSERT_FALSE(widths.fail()) << "/W is not closed in: " << cid_font;
   // Z, o and ! are three distinct glyphs, and the listed ids must be exactly those.
   EXPECT_EQ(listed, std::set<uint32_t>(shown.begin(), shown.end()));
 }
@@ -464,5 +514,38 @@
   expect_glyphs_agree(font, shown, true);
 }
 
+// The message of the error the call throws; "no error" when it returns.
+template <typename Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(InsertPipeline, UnreadableOutputIsNamedInTheError) {
+  const std::string source = pages_pdf(1);
+  const std::vector<uint8_t> pdf(source.begin(), source.end());
+  // Object 98 does not exist, 99 is a dictionary without a stream, and 4 is stored unfiltered.
+  EXPECT_EQ(error_of([&] { object_dict(pdf, 98); }), "object 98 of the output has no dictionary");
+  EXPECT_EQ(error_of([&] { raw_stream(pdf, 99); }), "object 99 of the output has no stream data");
+  EXPECT_EQ(error_of([&] { object_stream(pdf, 4); }), "the stream of object 4 does not inflate to any data");
+
+  EXPECT_EQ(shown_glyphs("[<00030004> -20 <0005>] TJ"), (std::vector<uint32_t>{3, 4, 5}));
+  // A group cut short, a string never closed, a character that is no digit, and no "[".
+  for (const std::string content : {"[<000300>] TJ", "[<0003] TJ", "[<00x3>] TJ", "<0003>] TJ"}) {
+    SCOPED_TRACE(content);
+    const std::string message = error_of([&] { shown_glyphs(content); });
+    EXPECT_TRUE(message.ends_with(" in: " + content)) << message;
+  }
+
+  insert(*open(source), {{0, {text_task("A")}}});
+  const std::string missing = error_of([] { regular_tag("No Such Family"); });
+  EXPECT_TRUE(missing.starts_with("no regular font of 'No Such Family' is cached, only:")) << missing;
+  EXPECT_NE(missing.find(" 'Qv Layout'"), std::string::npos) << missing;
+}
+
 }  // namespace
 }  // namespace Quorvex
